The tests for bounded reading leave much of the contract unpinned. The file that sits exactly at the cap is a single repeated letter, so misplaced blocks of it would go unnoticed, and the descriptor checks never use a long stream. Please cover exact contents, including NUL bytes and UTF-16 text, and an over-cap file behind a symbolic link. For descriptors, cover empty, long and exactly-at-cap streams, streams that stay open at or past the cap, and a read that fails outright. The tests should also notice when a descriptor they passed in comes back closed.

The functions under test make a precise promise. They return the whole content or nullopt, they never block, they never return more than `cap` bytes, and `ReadDescriptorAtMost` does not close the descriptor that it is given. The present tests check the outline of that promise, but several parts could break without any test failing. I want to close those holes in the tests, with expectations that come straight from the documented contract.

The first weakness is the content of the large file. `at_cap` is `std::string(kCap, 'x')`, which is 100,000 copies of one letter. The comment on `kCap` says that the size is chosen so that the read has to grow its buffer more than once, and growing a buffer is exactly where a block can land at the wrong offset. With identical bytes, such a mistake shows only if the total length changes. If two 4096-byte blocks changed places, the result would still compare equal to `at_cap`.

So I need content in which position matters. `PatternedBytes` gives the byte at index `i` the value `i % 257`, converted to `char`. The run goes through every byte value, starting with NUL, and begins again after 257 bytes. I choose 257 rather than 256 because buffers usually have power-of-two sizes, and a 256-byte period would make all blocks of 4096 bytes identical. With 257, index 0 holds 0 while index 4096 holds 241, because 4096 is 15 times 257 plus 241. Swapping the first two such blocks therefore makes the comparison fail.

Random bytes would also do this job, but they need a seed and make a failure harder to read. A computed pattern is the same on every run, and a wrong byte hints at the offset it came from. The existing row for a file exactly at the cap picks up the new content through `at_cap`, so neither that row nor its expected size has to change.

The second weakness is the kind of content. The small file is `"REGEDIT4\n"`, which is plain ASCII without NUL bytes. A registry file may well be UTF-16, where every second byte of Latin text is NUL. I add a 12-byte string made of a byte order mark, the letters of `Reg`, and a CRLF line end. It has to be built with an explicit length, because the constructor that takes only a pointer would stop at the first NUL after three bytes. Although the patterned file also contains NUL bytes, a short row named for UTF-16 text says much more clearly what broke when it fails.

A further row puts a symbolic link in front of a file that is one byte over the cap. The link itself is tiny, so code that measured the link instead of its target could accept the file or cut it short. The contract follows links and applies the cap to what the file holds, so the expected result is nullopt. The target's content is `at_cap + "x"`, which is 100,001 bytes against a cap of 100,000.

On the descriptor side, the stream that ends and is read whole is only `"REGEDIT4\n"`, nine bytes long. The stream past the cap is also nine bytes, all `'x'`. Neither is likely to need more than one buffer. I therefore add a patterned stream of 40,000 bytes, `kLongStream`, and read it once with the generous `kCap` and once with a cap equal to its own length. Both reads must return the same bytes. I also add an ended stream with nothing in it, which must come back as an empty string and not as nullopt, since an empty stream is not an unreadable one.

Streams that stay open need care at the boundary. Suppose eight bytes have arrived, the cap is 8 and the writer is still open. The reader cannot know whether the stream is complete, because a ninth byte may still come. To find out it has to read again, that read would block, and the contract then demands nullopt. With the writer closed, a stream that fills its cap exactly is returned whole. Having both cases in the tests separates reaching the cap from reaching the end. An open stream that already holds more than the cap is refused as well, and I pin that with 40,000 bytes against a cap of 39,999.

A read can also fail for a reason other than blocking. The simplest portable way to cause this is to hand over the writing end of the pipe, where `read` fails at once with `EBADF`. That needs a `writer()` accessor next to `reader()`. I considered a file without read permission instead, but such a test behaves differently when it runs as root. The pipe end gives the same error for every user.

Writing 40,000 bytes before anyone reads relies on the capacity of the pipe. On Linux the default is 64 KiB, so the data fits, but a system with smaller pipes would leave a blocking `write` waiting for ever. For that reason the writing end becomes non-blocking in `SetUp` too. A write that does not fit then returns a short count or an error, and `Write` is there to compare the count with the size of the data. A failed check is far better than a hanging test run.

The promise to leave the descriptor open has no check at present. `TearDown` calls `close(ends_[0])` and ignores the result, and `CloseWriter` does the same for `ends_[1]`. If the function under test closed its argument, the second `close` would return -1 and nobody would notice. Expecting 0 in both places turns the fixture itself into the check, so it covers successful reads and refusals alike without a separate test for each. If `pipe` itself failed, `TearDown` would report one more failure beside the one from `SetUp`, which does no harm.

I leave out a cap of zero and very large caps. They are unusual values, and this work is about the content, boundary and failure cases described above. None of it touches the functions themselves. Each expectation follows from their documented behaviour, so a failure would probably point to a real fault in the reading code and not to a disagreement about what it should do.

@@ -22,9 +22,24 @@
 // Large enough that the read has to grow its buffer more than once.
 constexpr std::size_t kCap = 100'000;
 
+// Long for a pipe, yet less than the 64 KiB that one holds by default on
+// Linux: the tests write all of it before they read.
+constexpr std::size_t kLongStream = 40'000;
+
+// `size` bytes that run through every value, NUL first, and start over after
+// 257. No power of two is a multiple of 257, so a block of a buffer's size
+// that ends up in the wrong place shows.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(ReadRegularFileAtMost, WhatIsAtThePath) {
   const std::string small = "REGEDIT4\n";
-  const std::string at_cap(kCap, 'x');
+  // A byte order mark, NUL bytes and a CRLF line end: all must come back as is.
+  const std::string utf16("\xFF\xFE" "R\0e\0g\0\r\0\n\0", 12);
+  const std::string at_cap = PatternedBytes(kCap);
   const struct {
     const char* name;
     std::function<void(const fs::path& at, const fs::path& dir)> make;
@@ -32,6 +47,7 @@
   } cases[] = {
       {"regular file", [&](auto& at, auto&) { WriteFile(at, small); }, small},
       {"empty file", [&](auto& at, auto&) { WriteFile(at, ""); }, ""},
+      {"UTF-16 text", [&](auto& at, auto&) { WriteFile(at, utf16); }, utf16},
       {"exactly the cap", [&](auto& at, auto&) { WriteFile(at, at_cap); }, at_cap},
       {"one byte over the cap", [&](auto& at, auto&) { WriteFile(at, at_cap + "x"); },
        std::nullopt},
@@ -41,6 +57,12 @@
          fs::create_symlink(dir / "target", at);
        },
        small},
+      {"symbolic link to a file over the cap",
+       [&](auto& at, auto& dir) {
+         WriteFile(dir / "target", at_cap + "x");
+         fs::create_symlink(dir / "target", at);
+       },
+       std::nullopt},
       {"nothing", [](auto&, auto&) {}, std::nullopt},
       {"dangling symbolic link", [](auto& at, auto& dir) { fs::create_symlink(dir / "gone", at); },
        std::nullopt},
@@ -69,9 +91,13 @@
   void SetUp() override {
     ASSERT_EQ(pipe(ends_), 0);
     ASSERT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    // A write that does not fit in the pipe fails instead of waiting for ever.
+    ASSERT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
   }
+  // Closing fails if the read under test has already closed the descriptor,
+  // which it must leave open.
   void TearDown() override {
-    close(ends_[0]);
+    EXPECT_EQ(close(ends_[0]), 0);
     CloseWriter();
   }
 
@@ -79,10 +105,11 @@
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void CloseWriter() {
-    if (ends_[1] >= 0) close(ends_[1]);
+    if (ends_[1] >= 0) EXPECT_EQ(close(ends_[1]), 0);
     ends_[1] = -1;
   }
   int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
 
  private:
   int ends_[2] = {-1, -1};
@@ -93,10 +120,45 @@
   EXPECT_EQ(ReadDescriptorAtMost(reader(), kCap), std::nullopt);
 }
 
+// With the writer open, a full cap does not mean that the stream has ended.
+TEST_F(PipeTest, ReadThatWouldBlockAtTheCapIsUnreadable) {
+  Write(PatternedBytes(8));
+  EXPECT_EQ(ReadDescriptorAtMost(reader(), 8), std::nullopt);
+}
+
+TEST_F(PipeTest, OpenStreamPastTheCapIsUnreadable) {
+  Write(PatternedBytes(kLongStream));
+  EXPECT_EQ(ReadDescriptorAtMost(reader(), kLongStream - 1), std::nullopt);
+}
+
+// The writing end of a pipe is open, but every read from it fails.
+TEST_F(PipeTest, ReadThatFailsIsUnreadable) {
+  EXPECT_EQ(ReadDescriptorAtMost(writer(), kCap), std::nullopt);
+}
+
 TEST_F(PipeTest, EndedStreamIsReadWhole) {
   Write("REGEDIT4\n");
   CloseWriter();
   EXPECT_EQ(ReadDescriptorAtMost(reader(), kCap), "REGEDIT4\n");
+}
+
+TEST_F(PipeTest, EndedStreamWithNothingInItIsEmpty) {
+  CloseWriter();
+  EXPECT_EQ(ReadDescriptorAtMost(reader(), kCap), std::string());
+}
+
+TEST_F(PipeTest, LongEndedStreamIsReadWhole) {
+  const std::string bytes = PatternedBytes(kLongStream);
+  Write(bytes);
+  CloseWriter();
+  EXPECT_EQ(ReadDescriptorAtMost(reader(), kCap), bytes);
+}
+
+TEST_F(PipeTest, EndedStreamAtTheCapIsReadWhole) {
+  const std::string bytes = PatternedBytes(kLongStream);
+  Write(bytes);
+  CloseWriter();
+  EXPECT_EQ(ReadDescriptorAtMost(reader(), kLongStream), bytes);
 }
 
 // A stream that lies about its size, as files under /proc do, is still cut
